Reading from or writing to a handle in non-blocking mode, such as standard input or output inherited that way, fails as soon as the host would have to wait. DOS programs expect these calls to wait, so both should wait until the transfer can go on.

DOS handles here are host file descriptors, and the console is standard input and output, so their mode can come from whoever started the program. `read_retrying` repeats a read only when `errno` is `EINTR`. The write loop makes the same test, and any other error except the disk-full and size-limit ones ends up in `error`. If the descriptor has `O_NONBLOCK` set, a read with no data yet or a write to a full pipe fails with `EAGAIN`, and both places treat that as a real failure. A DOS program has no notion of "try again later".

The simplest remedy would be to clear `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which other processes may share, so clearing it could change their behaviour. Repeating the call on `EAGAIN` without a pause would use a whole processor while waiting. I prefer to call `poll` with no timeout for the direction that is needed, and then make the host call again. Both places need the same decision, so one helper, `wait_to_retry`, covers `EINTR` and `EAGAIN` together.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. The first `write` returns 4096 and the second returns -1 with `EAGAIN`. At present `error` becomes `EAGAIN`, although 4096 bytes have already gone out. With the wait, the loop continues once the reader makes room, and `written` reaches 10000. Likewise, a read from an empty non-blocking pipe whose writer is still open now gives -1, and will instead return the bytes when they arrive.

A signal that interrupts `poll` must not end the wait, so `EINTR` from `poll` also means another try. If `poll` fails for another reason, its `errno` is the one reported. A closed peer wakes `poll`, and the repeated call then gives end of file or the real error. The visible consequence is that a call can now block for as long as the other side stays idle, as it does on a blocking descriptor. A test should use a non-blocking pipe in each direction with a delayed peer, and check the full count and the bytes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,22 @@
 // 32 KB keeps a large listing within a few pages of a small one in memory.
 constexpr off_t kLargestReadAhead = 32 * 1024;
 
+// Whether a read or write that just failed is to be made again: a signal
+// interrupted it, or the descriptor is in non-blocking mode, as an inherited
+// one may be. DOS calls wait, so this waits until the host is ready for
+// `event` (POLLIN or POLLOUT). When false, errno holds the error to report.
+bool wait_to_retry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, event, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 ssize_t read_retrying(int fd, void* into, size_t count) {
   ssize_t got = 0;
   do {
     got = read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && wait_to_retry(fd, POLLIN));
   return got;
 }
 
@@ -146,7 +158,7 @@
       written += static_cast<size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && wait_to_retry(handle, POLLOUT)) continue;
     // A full disk or a file-size limit: DOS writes what fits and says how much.
     if (count == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
     error = errno;
